The relay soak draws its random choices from one fixed seed, so a longer run by hand only extends the same sequence. Let ZORV_RELAY_SOAK_SEED choose the seed: an unsigned 32-bit decimal, or "random" for a fresh one. Failed checks in the soak should name the seed, a fresh seed should be printed at the start, and a malformed value should fail the test. Without the variable, the seed stays as it is.

The soak constructs its generator as `std::mt19937 random(12345)`, so the sequence of numbers it draws is identical on every run. `ZORV_RELAY_SOAK_SECONDS` lets someone run it for longer, but that only goes further along the same sequence. A different order of disturbances needs a source change and a rebuild, which is awkward for a test meant to be stretched by hand.

I read the seed from a second environment variable, `ZORV_RELAY_SOAK_SEED`, in the same way as the duration. When it is unset, the seed is still 12345, so ordinary runs draw the same numbers as today. I don't make a fresh seed the default, because an unattended run would then draw different numbers each time, and a failure would be harder to compare with the previous run. Whoever wants variety asks for it with the value `random`, which takes a seed from `std::random_device`.

A fresh seed is only useful if it can be recovered afterwards. A `SCOPED_TRACE` at the top of the test attaches `ZORV_RELAY_SOAK_SEED=<seed>` to any check that fails in the test body, in a form that can be pasted into the next command. A trace only appears with a failed check, however, so a crash or a sanitizer abort would lose the number. For that reason the `random` case also prints the seed as soon as it is drawn, with `std::endl` so that the line is flushed. The seed fixes the sequence of draws but not the thread timing: the clock is advanced by a real thread that sleeps between steps. Repeating a seed therefore makes a failure more likely to return but does not guarantee it, and the comment on the helper says so.

For the number I use `std::from_chars` rather than the `std::atoi` that reads the duration. With `atoi`, a mistyped seed would quietly become some other number, and the person would believe they had repeated a run when they had not. With the variable set to `777`, the present code ignores it and seeds with 12345, while the new code seeds with 777. With `12x`, parsing stops at the `x` before the end of the text, so the helper throws `std::invalid_argument`. An empty value and 4294967296, which is one past the 32-bit range, are refused in the same way. GoogleTest reports an exception from a test body as a failure by default, and the seed is read before the test sets up anything else, so there is nothing to clean up.

The checks of the soak don't need to change, because none of them should depend on a particular sequence. The things to confirm by hand are that an unset variable still gives 12345, that a decimal value reaches the generator unchanged, that `random` prints its seed, and that a malformed value fails at once. The comment at the top of the source describes the duration variable, so the new one belongs beside it.

@@ -2,11 +2,13 @@
 // turn, and a bounded soak resets sockets, rate-limits, closes subscriptions and floods events at
 // random. Nothing hangs, no event reaches the owner twice or is lost, every publish is answered or
 // reported, no REQ precedes AUTH, and the connection comes back. ZORV_RELAY_SOAK_SECONDS makes the
-// soak longer by hand.
+// soak longer by hand; ZORV_RELAY_SOAK_SEED (a number, or "random") gives it other random choices.
 #include "support/relay_support.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -161,7 +163,29 @@
 constexpr auto kRoundPause = 5ms;
 #endif
 
+// The seed of the soak's random choices: 12345, unless ZORV_RELAY_SOAK_SEED holds an unsigned
+// 32-bit decimal or "random" (a fresh seed, printed at once so that a crash does not lose it).
+// Throws on any other value. A seed repeats the choices, not the timing of the threads.
+std::uint32_t soak_seed() {
+    const char* configured = std::getenv("ZORV_RELAY_SOAK_SEED");
+    if (!configured) return 12345;
+    const std::string_view text(configured);
+    std::uint32_t seed = 0;
+    if (text == "random") {
+        seed = std::random_device{}();
+        std::cout << "ZORV_RELAY_SOAK_SEED=" << seed << std::endl;
+        return seed;
+    }
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || parsed_end != text_end)
+        throw std::invalid_argument("ZORV_RELAY_SOAK_SEED is neither a 32-bit number nor \"random\": " + std::string(text));
+    return seed;
+}
+
 TEST(RelaySoak, ResetsRateLimitsClosesAndFloodsLoseNothingAndDuplicateNothing) {
+    const auto seed = soak_seed();
+    SCOPED_TRACE("ZORV_RELAY_SOAK_SEED=" + std::to_string(seed));
     const char* configured = std::getenv("ZORV_RELAY_SOAK_SECONDS");
     const auto duration = std::chrono::seconds(configured ? std::atoi(configured) : 6);
     // The clock outlives the runtime: a task the runtime still holds as it stops may read it.
@@ -190,7 +214,7 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::set<std::string> sent;
     std::map<std::string, int> received;
     std::size_t markers = 0;
